During `Authenticate`, a server that gives no reply is treated like one that refuses. When a CRAM-MD5 or AUTH LOGIN exchange goes unanswered, the next method is still sent, so a late reply is taken for the wrong command and the first failure's text is overwritten. An unanswered EHLO even has its error text wiped.

Sign-in should end with 0 at the first unanswered exchange in EHLO, CRAM-MD5 or AUTH LOGIN, keeping that failure's text and leaving `lastReply` empty. A server that does refuse must still get the next method, and a refused EHLO must stay silent.

`Authenticate` sends EHLO and then tries the methods one after the other, and it looks only at whether each one returned 1. A method returns 0 for two quite different reasons. Either the server answered, with a refusal or an unexpected prompt, or there was no answer because the send failed, the wait ran out or the connection closed. After a refusal, both sides agree on where the dialogue stands and the next method is the right step. After silence they do not, yet the code goes on in the same way.

Suppose the server is slow and its 334 challenge for AUTH CRAM-MD5 comes just after the reply wait has run out. Today `AuthCramMd5` returns 0 and `AuthLogin` sends AUTH LOGIN. Its `ReadReply(kStepAuthStart)` then receives the late 334, which belongs to CRAM-MD5. The decoded challenge is not "Username:", so `AuthLogin` returns 0 and `AuthLoginPlain` starts while the answer to AUTH LOGIN is still on its way. From there every reply is read one command too late. On a dead connection nothing is misread, but the later methods still run, and because only the last failure survives, `errorText` ends up describing a later method instead of the exchange that broke.

The EHLO branch has the same confusion in another form. It clears `errorText` on any failed `ReadReply(kStepOk)`, with a comment that there is no extended session. That is right for a server that answers 502, because HELO is the normal next step and nobody needs a message. If the wait ran out instead, the same line wipes the text that says what went wrong, and `Authenticate` returns 0 with an empty `errorText`.

So I need to tell silence from refusal at the point where a method has returned 0. `ReadReply` puts the reply it reads into `lastReply`, so `lastReply` can carry the difference if it is emptied before anything is sent. After a failed exchange, an empty `lastReply` then means that no reply came, and a non-empty one holds the refusal. The clearing has to come before `SendText` and not just before `ReadReply`. Otherwise a failed send would leave the previous reply in place, for example the 334 challenge when the digest cannot be sent, and that would look like an answer.

Changing the methods to return a third value is the obvious alternative, but they are public and their contract is 1 or 0, so I leave that alone. Inspecting the wording of `errorText` would tie the logic to message texts. Testing the `Failure()` record might work too, but `lastReply` is already what the dialogue reads its prompts from, and the test on it is a single call. Clearing it does no harm to the prompts: by the time the digest, the user name or the password goes out, the prompt has already been decoded into `coder`.

In the late-challenge example, `AuthCramMd5` now returns 0 with `lastReply` empty, and `Authenticate` returns 0 at once without sending AUTH LOGIN, with the timeout still in `errorText`. If the server answers AUTH CRAM-MD5 with "504 Unrecognized authentication type", `lastReply` holds that line and AUTH LOGIN follows as it does today. An unexpected prompt in `AuthLogin` also leaves a non-empty `lastReply`, so the plain-text method still follows it. That method is the last one, so it needs no check after it.

Two things remain outside this step. `Connect` falls back to HELO after a failed sign-in, so one late reply can still meet that command, though no longer with further AUTH commands queued behind it. I also have to check what `ReadReply` leaves in `lastReply` when a reply breaks off in the middle. It probably leaves nothing, but any fragment kept there would count as an answer and the next method would go out as it does now.

A test should use a scripted server that stays silent at each exchange in turn: EHLO, AUTH CRAM-MD5, the digest, AUTH LOGIN, the user name and the password. Each time it should check that no further AUTH command arrives, that the result is 0, and that `errorText` is not empty. A second group should refuse the same exchanges and check that the next method is still sent, and that a refused EHLO leaves `errorText` empty.

@@ -1,6 +1,11 @@
 // The authentication step of CSmtpSession: EHLO, then CRAM-MD5 (RFC 2195), AUTH LOGIN, and the
-// plain-text "AUTH LOGIN PLAIN", in that order; the first accepted method ends it. The methods
+// plain-text "AUTH LOGIN PLAIN", in that order; the first accepted method ends it, and so does
+// an exchange that gets no reply: a late one would be taken for the next command's. The methods
 // the server advertises play no part in the choice.
+//
+// lastReply is emptied before each exchange up to the end of AUTH LOGIN. After a failed one it
+// is empty when no reply came (the send failed, the wait ran out, the connection closed) and
+// holds the server's refusal otherwise.
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -11,21 +16,31 @@
 
 int CSmtpSession::Authenticate(const std::string& host, const std::string& userName, const std::string& password)
 {
+    lastReply.clear();
     if (!SendText("EHLO " + host + "\r\n"))
         return 0;
     if (!ReadReply(kStepOk)) {
-        errorText.clear();   // no extended session: HELO follows without a message
+        // Refused, there is no extended session: HELO follows without a message. Unanswered, the
+        // reason stays.
+        if (!lastReply.empty())
+            errorText.clear();
         return 0;
     }
+    // Only a refusal leads to the next method; without a reply the failure stands as it is.
     if (AuthCramMd5(userName, password))
         return 1;
+    if (lastReply.empty())
+        return 0;
     if (AuthLogin(userName, password))
         return 1;
+    if (lastReply.empty())
+        return 0;
     return AuthLoginPlain(userName, password);
 }
 
 int CSmtpSession::AuthCramMd5(const std::string& userName, const std::string& password)
 {
+    lastReply.clear();
     if (!SendText("AUTH CRAM-MD5\r\n") || !ReadReply(kStepAuthStart))
         return 0;
     CBase64Coder coder;
@@ -40,6 +55,7 @@
         response += hex;
     }
     coder.EncodeText(response);
+    lastReply.clear();   // the challenge is no answer to the digest
     if (!SendText(coder.EncodedText() + "\r\n"))
         return 0;
     return ReadReply(kStepAuthEnd);
@@ -47,6 +63,7 @@
 
 int CSmtpSession::AuthLogin(const std::string& userName, const std::string& password)
 {
+    lastReply.clear();
     if (!SendText("AUTH LOGIN\r\n") || !ReadReply(kStepAuthStart))
         return 0;
     CBase64Coder coder;
@@ -56,12 +73,14 @@
     if (coder.DecodedText() != "Username:")
         return 0;
     coder.EncodeText(userName);
+    lastReply.clear();
     if (!SendText(coder.EncodedText() + "\r\n") || !ReadReply(kStepAuthStart))
         return 0;
     coder.DecodeText(Prompt());
     if (coder.DecodedText() != "Password:")
         return 0;
     coder.EncodeText(password);
+    lastReply.clear();
     if (!SendText(coder.EncodedText() + "\r\n"))
         return 0;
     return ReadReply(kStepAuthEnd);
